Once init() has run, the playback service wakes every 50 ms for the rest of the program's life, even when nothing plays. The audio engine takes care to cost nothing while idle, and this poll undoes part of that. The same fixed rhythm reports a clip's end up to a whole period late, so onPlayingChanged(false) lags behind the sound.

The service should wake only while a voice sounds, and notice the end sooner when less than a period of the clip is left. Each new voice's position reports should also count from zero, whatever played before it.

As the comment at the top says, init() starts the engine and then starts a 50 ms precise poll. _startPositionPolling makes a QTimer with that interval, marks it Qt::PreciseTimer and starts it, and neither stop() nor the end branch of _pollPosition stops it again. When there is no _currentHandle, a tick has nothing to look at, but the process has still been woken for it.

That is 20 wakes a second for as long as the program is open, and a soundboard is silent most of that time. The soundboard page calls init() itself, so the poll runs whether or not anybody plays a clip. MixerEngine makes its output inactive a second after the last voice precisely so that an idle program costs nothing, and a precise timer in the layer above it works against that.

The fixed period has a second cost at the other end of a voice. The poll is what discovers that a voice is no longer valid, and only then does _emitPlaying(false) go out. A voice that ends just after a tick is therefore still shown as playing for nearly 50 ms. Both problems have one cause: the timer knows nothing about the voice it watches.

So I want the timer to follow the voice. It rests after init(), starts when _start takes a new voice as _currentHandle, and stops wherever that handle is dropped. While it runs, it waits the usual period, or only as long as the clip still has to play when that is shorter. Simply shortening the period would also make the end more prompt, but it would multiply the wakes during every long clip, which is the wrong trade.

The timer needs the clip's length for this, and _start already reads it into duration before it sets _currentHandle. _positionTimer is declared as a QTimer pointer, so I put the length in a small QTimer subclass local to this file, VoiceTimer, and leave the class declaration alone. The price is a static_cast in two places. It is safe because _startPositionPolling is where the timer is made, and it makes a VoiceTimer.

VoiceTimer has two operations. follow() stores the length and starts the timer for a voice at position zero. aim() takes the position that the poll has just read and sets the next wait. Both waits come from waitAt(), which rounds the time left up to whole milliseconds and clamps it between 10 ms and pollPeriod. aim() leaves the interval alone when it has not changed, because setting it on a running timer re-arms that timer, and the steady 50 ms rhythm needs no such disturbance.

The lower bound matters. A voice can still be valid when its position has reached its length, for example while the engine finishes its last block, and then the time left is zero or negative. Without a floor the timer would fire on every pass of the event loop. With the floor, the poll looks again every 10 ms until isValid turns false, which is cheap and lasts only for that tail.

Take a clip of 1205 ms whose position matches the tick times. At present the poll looks at 1200 ms, finds the voice valid, and looks again at 1250 ms, so the end is noticed 45 ms late. With the new timing, the poll at 1200 ms sees 5 ms left, waits the minimum of 10 ms and looks again at 1210 ms, which is 5 ms after the end. A clip of 1230 ms is looked at again at 1230 ms instead of 1250 ms. If the voice is still valid at that moment, the next look comes at 1240 ms.

Short clips gain as well. For a clip of 20 ms, follow() makes the first wait 20 ms instead of leaving the first look to wherever the running timer happens to stand. The wait never exceeds pollPeriod, so a long clip is still polled every 50 ms until its last stretch. If the position falls back for some reason, aim() computes the wait afresh and returns to the full period.

Stopping the timer has to go with dropping the handle in every case. _start stops a voice in two places, once before it requests the new one and once when another play finished during the wait, and stop() does the same thing again. Each place repeats the pair of _engine.stop and _currentHandle.reset(), and each would now need a third step that is easy to forget. I gather the three steps in a local function, silence(), which also says whether there was a voice, so stop() still emits only when it really stopped one.

The end branch of _pollPosition stays separate, because there the engine has already finished with the voice and there is nothing to stop in it. It drops the handle, stops the timer and emits as before. Stopping a QTimer from its own timeout handler is allowed. silence() dereferences the timer only after it has found a handle, so a stop() before init(), when _positionTimer is still null, remains harmless.

The position baseline belongs to the same life cycle. Today _lastPosition returns to zero only in the end branch, while stop() leaves it where it was. Suppose the last report was at 60 ms when the user stops the clip and plays it again. At 50 ms the new voice has moved by -10 ms relative to the old report, too little to count, so its first report waits for a later tick. With the baseline set to zero as _start takes the new voice, the same tick shows a move of 50 ms and is reported, since the comment in the poll gives 31 ms as enough. The reset in the end branch then has no purpose, because only the poll of a later voice would read the value.

Threads need a thought, since QTimer must be started and stopped on the thread it lives on. _start, stop() and the poll already share _currentHandle without a lock, so they probably all run on the service's own thread. The resumption after co_await on the engine's play still has to be checked for this, but a resumption elsewhere would already be a race on the handle today.

A test over a scripted engine should pin down four things. After init() with no play, and again after stop() and after a natural end, the engine receives no isValid calls. A clip that ends shortly after a tick is reported as ended well before the next full period. A voice that stays valid past its length is polled about every 10 ms and not in a tight loop. A replay after stop() at 60 ms reports its position at 50 ms. The queued order of playing and then duration at the start of a voice stays as it is, because _start emits them in the same order after the timer is set.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared playback service over an AudioEngine. instance() builds it once, over the engine
  * handed to useEngine or a silent MixerEngine of its own. init() starts the engine once, however
- * many calls overlap, and then starts a 50 ms precise poll. loadFromBytes keeps one Source per
- * path, and play and preview keep at most one voice sounding. The poll reports position moves and
- * the voice's end, and every signal goes out queued through the event loop.
+ * many calls overlap. loadFromBytes keeps one Source per path, and play and preview keep at most
+ * one voice sounding. While it sounds, a precise poll reports its position moves and its end: every
+ * 50 ms, and sooner once less than that is left. With no voice the poll rests. Every signal goes
+ * out queued through the event loop.
  */
 #include "core/audio/audio_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,60 @@
 // throws instead of being ignored.
 AudioEngine *applicationEngine = nullptr;
 bool serviceMade = false;
+
+// The poll's timer, which follows one voice at a time. It rests until follow() and after stop();
+// in between it fires every pollPeriod, and sooner when less than that is left of the voice, so
+// that the end is not found almost a whole period late.
+class VoiceTimer final : public QTimer
+{
+public:
+    explicit VoiceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts over for a new voice, which plays for `length`.
+    void follow(microseconds length)
+    {
+        _length = length;
+        start(waitAt(microseconds(0)));
+    }
+
+    // Sets the next wait for a voice that has played up to `position`.
+    void aim(microseconds position)
+    {
+        const milliseconds wait = waitAt(position);
+        // Setting the interval re-arms a running timer, so an unchanged one is left alone.
+        if (wait != intervalAsDuration())
+            setInterval(wait);
+    }
+
+private:
+    // A voice may stay valid a little past its length; the poll must not spin until it ends.
+    static constexpr milliseconds shortestWait{10};
+
+    milliseconds waitAt(microseconds position) const
+    {
+        // Rounded up, so that the poll does not come just before the end.
+        const auto left = std::chrono::ceil<milliseconds>(_length - position);
+        return std::clamp(left, shortestWait, pollPeriod);
+    }
+
+    microseconds _length{0};
+};
+
+// Stops the voice in `handle`, if there is one, and rests the poll's timer with it. Returns
+// whether there was a voice; `timer` may be null only when there is none.
+bool silence(AudioEngine &engine, std::optional<AudioEngine::Voice> &handle, QTimer *timer)
+{
+    if (!handle)
+        return false;
+    engine.stop(*handle);
+    handle.reset();
+    timer->stop();
+    return true;
+}
 } // namespace
 
 AudioService &AudioService::instance()
@@ -158,10 +214,7 @@
 
     // The old voice is stopped before the new one is requested, so two voices never overlap while
     // this waits.
-    if (_currentHandle) {
-        _engine.stop(*_currentHandle);
-        _currentHandle.reset();
-    }
+    silence(_engine, _currentHandle, _positionTimer);
 
     QPointer<AudioService> self(this);
     std::optional<AudioEngine::Voice> voice;
@@ -174,17 +227,17 @@
     if (!self)
         co_return false;
 
-    if (_currentHandle) {
-        // Another play finished while this one waited; only one voice may sound.
-        _engine.stop(*_currentHandle);
-        _currentHandle.reset();
-    }
+    // Another play may have finished while this one waited; only one voice may sound.
+    silence(_engine, _currentHandle, _positionTimer);
     if (voice) {
         try {
             // If the length cannot be read, the new voice is stopped and the call reports false,
             // so no voice plays without a duration.
             const microseconds duration = _engine.length(source);
             _currentHandle = voice;
+            // Position moves are counted from this voice's beginning, wherever the last one was.
+            _lastPosition = microseconds(0);
+            static_cast<VoiceTimer *>(_positionTimer)->follow(duration);
             _emitPlaying(true);
             _emitDuration(duration);
             co_return true;
@@ -198,11 +251,8 @@
 
 void AudioService::stop()
 {
-    if (!_currentHandle)
-        return;
-    _engine.stop(*_currentHandle);
-    _currentHandle.reset();
-    _emitPlaying(false);
+    if (silence(_engine, _currentHandle, _positionTimer))
+        _emitPlaying(false);
 }
 
 microseconds AudioService::position() const
@@ -218,13 +268,11 @@
 
 void AudioService::_startPositionPolling()
 {
-    // Restarting replaces any earlier timer, so only one ever polls.
+    // Replaces any earlier timer, so only one ever polls. The new one rests until _start gives it
+    // a voice to follow. It is always a VoiceTimer, which the casts elsewhere rely on.
     delete _positionTimer;
-    _positionTimer = new QTimer(this);
-    _positionTimer->setInterval(pollPeriod);
-    _positionTimer->setTimerType(Qt::PreciseTimer);
+    _positionTimer = new VoiceTimer(this);
     connect(_positionTimer, &QTimer::timeout, this, &AudioService::_pollPosition);
-    _positionTimer->start();
 }
 
 void AudioService::_pollPosition()
@@ -240,6 +288,7 @@
     }
     if (valid) {
         const microseconds now = position();
+        static_cast<VoiceTimer *>(_positionTimer)->aim(now);
         // Whole milliseconds, truncated toward zero.
         const auto moved = duration_cast<milliseconds>(now - _lastPosition);
         // With the last report at 1000 ms, a voice at 1031.9 ms gives 31 and is reported, while
@@ -250,11 +299,11 @@
         }
         return;
     }
-    // A voice that is no longer valid has ended: it is dropped, playing goes false, and the
-    // position baseline returns to zero.
+    // A voice that is no longer valid has ended: it is dropped, the timer rests until the next
+    // voice, and playing goes false.
     _currentHandle.reset();
+    _positionTimer->stop();
     _emitPlaying(false);
-    _lastPosition = microseconds(0);
 }
 
 void AudioService::_emitPlaying(bool playing)
